The sample dialog in the dialog tests has no button that opens another dialog: its command handler just counts notifications. So the fixture cannot show how the driver behaves when one dialog stands before another. Please let the sample dialog open a second, owned one, and pin down three things. `press` returns only once the opened dialog is closed, `pressLater` leaves the press until the running step has returned, and two open dialogs that use the same control number are kept apart, including owner and focus. Scripts for nested dialogs depend on this behaviour.

The fixture's command handler receives the dialog window, the control number and the notification code, but it leaves the window parameter unnamed and does one thing: it increments a counter in `notifications_`. Pressing a button of the sample dialog therefore has no effect beyond a count, unless it is OK or Cancel. That is enough to prove that a click arrives, but not to show what a click does to the driver when its handler takes a long time.

A handler takes long when it opens a modal dialog. `DialogBox`-style calls run their own message loop inside the handler, so the click is still being handled while a person works in the second dialog. The driver promises that `press` returns when the click is handled, and that `pressLater` presses after the running step has returned. With a handler that returns at once, a `press` that came back too early could hardly be told from a correct one.

The natural place for the second dialog is the fixture itself. I give the sample dialog a button numbered `moreButton`, 112, which follows `countEdit` at 111, and a second `RawDialog` named `more_` with the caption "More". The handler still counts first and then, for `BN_CLICKED` of that button, calls `more_.open(window)`. Counting first matters, because the second dialog's step can then already see the count.

I considered having each new test install its own command handler. That would need no member, but three tests would repeat the same handler, and a test-local handler would probably displace the one that counts, which two of them rely on. A message box would be shorter still, but it has no edit control that could share a number with one in the sample dialog, so it could not show that two dialogs are kept apart.

The second dialog holds an edit control, an OK button and a Cancel button. The edit deliberately uses `nameEdit`, the number the first dialog also uses. If the driver looked up controls by number across all open dialogs, this is where it would pick the wrong one. The result of `open` goes into `moreResult_`, which starts at 0. Neither `IDOK` (1) nor `IDCANCEL` (2) equals 0, so the value tells whether the second dialog has closed, and by which button.

Take `press(moreButton)` as the first example. Under the present handler, a button with that number would only add one to its `BN_CLICKED` count, and no window would appear. Under the new handler the count becomes 1, the "More" dialog opens, and its step reads `moreResult_` as 0 because `open` has not returned. That step presses OK, `open` returns 1, and only then does `press` return to the first step, which expects `IDOK`. If `press` came back early, the first step would still read 0 and fail.

The second example is `pressLater(moreButton)`. Right after the call, still inside the step, the count must be 0. The step then returns, the press is carried out, and the step for "More" finds a count of 1. It presses Cancel, so the following step in "Sample" reads 2 in `moreResult_`. Checking the count on both sides of the step's end pins down the delay, and not merely that a press happens eventually.

This test needs three steps, because the first step is over before the second dialog opens, and control comes back to "Sample" later. A step without a condition takes the next active dialog, and that could in principle be "Sample" again before the delayed press is handled. I therefore name the expected dialog with `kit::titled` for both later steps, which makes the order explicit. The tests that use `press` name "More" the same way for their inner step.

The third test is about separation. The first dialog gets "Norte" in `nameEdit` and then opens "More". In there, `owner()` must be the handle of the first dialog, since the handler passes its window to `open`. `exists(moreButton)` must be false, because that button belongs to the first dialog. After "Sur" is typed, the inner edit must read "Sur", and the focus must be on it.

While "More" has the focus, the first dialog has it nowhere, so `Dialog(outer).focus()` must be 0. This is a useful case because the focused control's number is 101, which also exists in the first dialog. An implementation that returned the number without checking where the control lives would answer 101. Back in the first step, the text must still be "Norte" and the `EN_CHANGE` count must be 5, one for each typed character, so nothing typed into "More" leaked through.

The added button sits before OK, and OK keeps `BS_DEFPUSHBUTTON`. The new control has a number of its own, so it changes none of the existing ids. Tests that never press `moreButton` never open "More". The handler's comment about counting stays true, and I only add one on why the result is stored. The layout grows by one button, which I expect to be harmless, since the controls are laid out in order.

I leave out a refused press on the waiting dialog, because such a failure ends the step and dismisses the windows, which would mix up two questions in one test. I also do not check which control of the first dialog gets the focus back after "More" closes. That is mostly the system's doing, whereas these tests are about what the driver promises. All three tests still cancel the sample dialog and check that its result is `IDCANCEL`, so a conversation that ends in some other way is noticed.

@@ -26,6 +26,7 @@
 constexpr int deadButton = 109;
 constexpr int upDown = 110;
 constexpr int countEdit = 111;
+constexpr int moreButton = 112;
 
 class DialogOnScreen : public testing::Test {
 protected:
@@ -45,6 +46,7 @@
             .edit(hiddenEdit)
             .button(deadButton, L"Dead", WS_DISABLED)
             .edit(countEdit)
+            .button(moreButton, L"&More")
             .button(IDOK, L"OK", BS_DEFPUSHBUTTON)
             .button(IDCANCEL, L"Cancel")
             .onInit([](HWND window) {
@@ -59,11 +61,17 @@
                 // hidden control its refusal.
                 ShowWindow(GetDlgItem(window, hiddenEdit), SW_HIDE);
             })
-            .onCommand([this](HWND, int id, int code) {
+            .onCommand([this](HWND window, int id, int code) {
                 // Counts each command by id and notification code; operator[] starts an unseen
                 // pair at 0.
                 ++notifications_[{id, code}];
+                // The result is stored only when the second dialog has closed, so a test can tell
+                // whether it is still open.
+                if (id == moreButton && code == BN_CLICKED)
+                    moreResult_ = more_.open(window);
             });
+        // The edit has the number of one in the first dialog, to show that the two are kept apart.
+        more_.edit(nameEdit).button(IDOK, L"OK", BS_DEFPUSHBUTTON).button(IDCANCEL, L"Cancel");
     }
 
     /// Opens the dialog for one step and cancels it.
@@ -92,6 +100,10 @@
 
     RawDialog dialog_{L"Sample"};
     std::map<std::pair<int, int>, int> notifications_;
+
+    /// The dialog that moreButton opens, and the button that ended it; 0 until then.
+    RawDialog more_{L"More"};
+    INT_PTR moreResult_ = 0;
 };
 
 } // namespace
@@ -219,6 +231,40 @@
         d.command(deadButton);
         EXPECT_EQ(notified(deadButton, BN_CLICKED), 1);
     });
+}
+
+// The step of the second dialog runs inside the press, which returns with the result stored.
+TEST_F(DialogOnScreen, ReturnsFromAPressWhenTheDialogThatItOpensIsClosed) {
+    Script script;
+    script.onDialog([this](Dialog& d) {
+        d.press(moreButton);
+        EXPECT_EQ(moreResult_, IDOK);
+        d.press(IDCANCEL);
+    });
+    script.onDialog(kit::titled(L"More"), [this](Dialog& d) {
+        EXPECT_EQ(moreResult_, 0) << "still open";
+        d.press(IDOK);
+    });
+    EXPECT_EQ(script.run([&] { return dialog_.open(); }), IDCANCEL);
+}
+
+// pressLater leaves the button alone until the step has returned, so the first dialog needs
+// another step after the second dialog has closed.
+TEST_F(DialogOnScreen, PressesLaterWhenTheStepHasReturned) {
+    Script script;
+    script.onDialog([this](Dialog& d) {
+        d.pressLater(moreButton);
+        EXPECT_EQ(notified(moreButton, BN_CLICKED), 0);
+    });
+    script.onDialog(kit::titled(L"More"), [this](Dialog& d) {
+        EXPECT_EQ(notified(moreButton, BN_CLICKED), 1);
+        d.press(IDCANCEL);
+    });
+    script.onDialog(kit::titled(L"Sample"), [this](Dialog& d) {
+        EXPECT_EQ(moreResult_, IDCANCEL);
+        d.press(IDCANCEL);
+    });
+    EXPECT_EQ(script.run([&] { return dialog_.open(); }), IDCANCEL);
 }
 
 // choose drops the list, selects and closes it, so each of the four notifications comes once and
@@ -303,6 +349,30 @@
     });
 }
 
+// Both dialogs have a control nameEdit; each finds its own, and only the second has the focus.
+TEST_F(DialogOnScreen, KeepsADialogApartFromTheOneThatItOpens) {
+    HWND outer = nullptr;
+    Script script;
+    script.onDialog([&](Dialog& d) {
+        outer = d.handle();
+        d.type(nameEdit, L"Norte");
+        d.press(moreButton);
+        EXPECT_EQ(d.text(nameEdit), L"Norte");
+        EXPECT_EQ(notified(nameEdit, EN_CHANGE), 5);
+        d.press(IDCANCEL);
+    });
+    script.onDialog(kit::titled(L"More"), [&](Dialog& d) {
+        EXPECT_EQ(d.owner(), outer);
+        EXPECT_FALSE(d.exists(moreButton));
+        d.type(nameEdit, L"Sur");
+        EXPECT_EQ(d.text(nameEdit), L"Sur");
+        EXPECT_EQ(d.focus(), nameEdit);
+        EXPECT_EQ(Dialog(outer).focus(), 0) << "the focus is in the other dialog";
+        d.press(IDOK);
+    });
+    EXPECT_EQ(script.run([&] { return dialog_.open(); }), IDCANCEL);
+}
+
 TEST_F(DialogOnScreen, AsksForHelpOnTheFocusedControlAndOnAnyOther) {
     std::vector<int> asked;
     // Returning true marks WM_HELP as handled; the HELPINFO in lParam names the control asked
